The live face benchmark stops measuring as soon as the feed time is over, although at the default rate reports arrive faster than the list is fed, so a large backlog is still waiting. The output therefore never tells how long the panel needs to catch up, or whether memory settles once it has. Add a `--drain S` option that continues for up to about S seconds after the feed until the list has received every face. It should keep clicking and reporting, then print the time taken, faces shown, remaining backlog, memory and click latencies. Without the option, the output stays as it is.

The benchmark pushes face reports for a fixed time, and the loop that clicks the probe and prints the ten-second lines ends when `clock.elapsed()` reaches `seconds` times 1000. Immediately after that it prints the latencies and the memory summary and computes `result`. Whatever the intake still holds at that moment is abandoned, and its size is known only from the last ten-second line.

That remainder is not small. The defaults are 50 reports a second for 60 seconds, which makes 3000 faces. The header comment says that the list gets five files a tick, and the face service's timer runs every 300 ms, so at most about 17 faces a second reach the list. After 60 seconds roughly 1000 faces have been shown and roughly 2000 are waiting, which is about two more minutes of work. A user of the client would be in exactly that phase after a burst, and the benchmark says nothing about it.

The memory figure has the same gap. The summary compares the memory without the feed with the highest sample taken while reports were coming in. Growth there can be the backlog's bookkeeping or something that stays for good, and the two look alike until the backlog is gone. A sample taken after catching up, compared with the same `quietKb`, is the figure that helps to separate them.

I want this as an option that is off by default, because it can triple the run time with the default values. `drain` starts at 0 and is parsed like `--rate` and `--seconds`, except that its lower bound is 0 and not 1, since 0 is a meaningful value here. With 0 the extra phase is skipped entirely, so existing invocations print the same lines in the same order.

The main question is how to tell that the list has caught up. An empty `m_facePicFiles` is the obvious candidate, but that map holds only files already written and not yet shown. It can be empty for a moment while a report is still being written or while files are being read back, and at low rates it is probably empty most of the time. The card count is no help either, because the list keeps at most 200 cards. So I count emissions of `previewFaceAlarm`, the signal that hands each record to the list, and compare that number with `count`. Each report carries one face, so the two are equal exactly when nothing is outstanding.

The counter has to be connected before the `go` file is created, because that file is what releases the feed. The connection uses `window` as its context object, and the lambda only increments a local integer, so its cost beside the card being built is negligible and the fed latencies stay comparable with earlier runs.

Clicks and ten-second lines should continue during the drain, since click latency while the GUI thread works through a backlog is as interesting as it is during the feed. Rather than copy the loop body, I move the two "is it due" blocks into a local lambda, `takeDue`, which receives the vector the latency goes into. The feed loop keeps its own waiting condition, including its habit of waiting for the next due time even when that lies slightly past the end, so the feed phase behaves as before. The drain loop caps its wait at the limit and also wakes as soon as the last face is shown.

I run the drain after the existing summary is printed. `takeDue` also raises `peakKb`, and if the drain came first its samples would count into a figure labelled as fed. In this order the summary keeps its meaning, and the drain prints its own line with the memory at its end and the difference from `quietKb`. The exit code also keeps its present rule, because running into the limit is a measurement and not a failure.

Take `--seconds 20 --drain 10` at the default rate. That is 1000 faces, of which about 330 are shown when the feed time ends. Today the program prints its summary and stops there. With the option it continues for ten seconds, shows about 170 more and reports that it stopped after about 10 seconds with around 500 of 1000 shown and the rest as backlog. With `--drain 60` the same backlog needs about 40 seconds, so the line says done and gives that time instead.

A few edges remain. If every face is already shown when the feed time ends, the loop does not run, the line reports 0.0 s, and I skip the latency line, because `printLatencies` would otherwise claim that no click reached the button. A face lost on the way keeps the counter below `count`, so the run ends at the limit, and an empty backlog beside an incomplete count reveals the loss. A click already under way at the limit is still awaited, so the end can come slightly late. A manual check should cover a run without the option, one that drains fully and one that hits the limit.

@@ -4,9 +4,11 @@
 // pointer clicks (xdotool) every few seconds; the time from starting the click to the press reaching the
 // button is the GUI thread's click latency (xdotool's own start included, alike in both phases). The same
 // clicks run first with no feed. Printed: the latencies of both phases, and every ten seconds the process's
-// resident memory, the list's cards and the intake's backlog of written files not yet shown. Run it from a
-// Release build under Xvfb:
-//   xvfb-run -a build/release/bench/liveface/kxliveface_bench [--rate N] [--seconds S]
+// resident memory, the list's cards and the intake's backlog of written files not yet shown. With --drain S
+// the bench goes on for up to about S seconds after the feed, until the list has been handed every face,
+// and prints how long that took, the memory then and the latencies of the clicks made meanwhile. Run it
+// from a Release build under Xvfb:
+//   xvfb-run -a build/release/bench/liveface/kxliveface_bench [--rate N] [--seconds S] [--drain S]
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -141,11 +143,14 @@
 {
     int rate = 50;
     int seconds = 60;
+    int drain = 0; // seconds to wait at most for the backlog after the feed; 0 does not wait
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rate"))
             rate = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--drain"))
+            drain = std::max(0, std::atoi(argv[i + 1]));
     }
     kxtest::TestHome home(kxtest::TestHome::Settings);
     if (!home.isValid())
@@ -231,6 +236,11 @@
         const long quietKb = residentKb();
         std::printf("no feed  memory %ld kB\n", quietKb);
 
+        // Every face handed to the list: its cards stop at a limit, and the backlog leaves out the faces
+        // still being written or read back.
+        int shown = 0;
+        QObject::connect(service, &FaceOperateObj::previewFaceAlarm, &window, [&shown] { ++shown; });
+
         QFile(go).open(QIODevice::WriteOnly);
         QElapsedTimer clock;
         clock.start();
@@ -239,11 +249,10 @@
         qint64 nextReport = 10000;
         qint64 nextClick = clickEveryMs / 2;
         long peakKb = quietKb;
-        while (clock.elapsed() < qint64(seconds) * 1000) {
-            const qint64 next = std::min(nextClick, nextReport);
-            kxbench::runUntil([&] { return clock.elapsed() >= next; }, 60000);
+        // Does what is due by now: a click, its latency added to latencies, and a line of figures.
+        const auto takeDue = [&](std::vector<double> &latencies) {
             if (clock.elapsed() >= nextClick) {
-                fed.push_back(clicks.click());
+                latencies.push_back(clicks.click());
                 nextClick += clickEveryMs;
             }
             if (clock.elapsed() >= nextReport) {
@@ -255,11 +264,35 @@
                 std::fflush(stdout);
                 nextReport += 10000;
             }
+        };
+        while (clock.elapsed() < qint64(seconds) * 1000) {
+            const qint64 next = std::min(nextClick, nextReport);
+            kxbench::runUntil([&] { return clock.elapsed() >= next; }, 60000);
+            takeDue(fed);
         }
         printLatencies("no feed", quiet);
         printLatencies("fed", fed);
         std::printf("memory: %ld kB without the feed, peak %ld kB fed (%+ld kB)\n", quietKb, peakKb,
                     peakKb - quietKb);
+        if (drain > 0) {
+            const qint64 feedEndMs = clock.elapsed();
+            const qint64 limitMs = feedEndMs + qint64(drain) * 1000;
+            const auto drained = [&] { return shown >= count; };
+            std::vector<double> draining;
+            while (!drained() && clock.elapsed() < limitMs) {
+                const qint64 next = std::min({nextClick, nextReport, limitMs});
+                kxbench::runUntil([&] { return drained() || clock.elapsed() >= next; }, 60000);
+                takeDue(draining);
+            }
+            const double tookS = double(clock.elapsed() - feedEndMs) / 1000;
+            const long drainKb = residentKb();
+            std::printf("drain    %s after %.1f s  shown %d of %d faces  backlog %d files  "
+                        "memory %ld kB (%+ld kB)\n",
+                        drained() ? "done" : "stopped", tookS, shown, count,
+                        int(service->m_facePicFiles.size()), drainKb, drainKb - quietKb);
+            if (!draining.empty())
+                printLatencies("drain", draining);
+        }
         result = fed.empty() || quiet.empty() ? 1 : 0;
         device->logout();
         delete device;
